On a disk whose primary GPT header or entries are damaged, ReadDiskTables either reports the partitions of the damaged table as they stand or finds no GPT and falls back to the MBR walk, which lists the protective entry as one partition. Yet a GPT keeps a backup near the disk's end. When the primary's checksums fail and an intact backup lies where the primary header or the protective entry points, its partitions should be reported, with a copy that reads as a consistent primary GPT. In all other cases the result should stay as it is today.

ReadGpt reads sectors 0 and 1 in one go, requires a protective entry in sector 0 and "EFI PART" in sector 1, and follows that single header to its entries. Any failure on this path returns std::nullopt. ReadDiskTables then runs MbrWalk, and its comment already says what that means for a protective MBR: the 0xEE entry is listed as one partition. One overwritten sector is therefore enough to turn a disk with several partitions into a disk with a single meaningless one.

The opposite failure is quieter. The comment above ReadGpt leaves the checksums to the library that later looks into the copy, so ReadGpt itself never knows that a header or an entry has been altered. If the signature survives and the sizes look plausible, the partitions are taken from whatever bytes are there. Both failures have the same cause: the code consults one of the two tables that a GPT keeps, and it has no way to tell whether that one is good.

I therefore need two things: a judgement on the table that was read, and a way to reach the other one. The judgement is the CRC-32 that the format already carries, one over the header with its own checksum field as zero and one over the entries in use. It takes only a few lines, so ChecksumOf can stand in this file without a new dependency. It works bit by bit, which is fast enough for a table that kMaxGptTableBytes limits to 128 KiB.

The simplest use of the checksums would be to refuse a primary that fails them. I decide against that, because a disk with a bad checksum and no usable backup gives partitions today, and callers should keep getting them. The order is thus: a primary whose checksums hold, then a backup whose checksums hold, then the primary as it is accepted now, and finally the MBR walk. An intact primary returns before any additional read takes place.

Finding the backup is harder than it sounds, because ReadDisk offers no disk size. Two values in the sectors already read can tell the place. The primary header names the other header's sector at byte 32, and this often survives when only the entries are damaged. The protective entry covers the disk from its start, so start plus length minus 1 is the last sector, where the backup header belongs. I try both in that order. When both name the same sector and the backup there is bad, it is read twice, which is harmless.

Probing for the end of the disk with trial reads would be another way, but it costs many reads and depends on how a reader behaves past the end. The two recorded places are cheaper. They also still work for a disk that was enlarged after partitioning, since the backup then stays where the old tables say it is.

Either place may be wrong, so ReadBackupGpt trusts neither. It refuses sectors 0 and 1, which hold the MBR and the primary, and anything beyond 2^50, so that the multiplication by the sector size stays within 64 bits. It also requires that the header found there names that very sector as its own, and that both checksums hold. ReadGpt still returns early for a sector 0 without a protective entry, so an old backup left behind on a disk since given a plain MBR is never consulted.

As an example, take 512-byte sectors and a disk of 2048 sectors, with a protective entry of start 1 and length 2047, and a sector 1 full of zeros. At present HasGptSignature fails, ReadGpt returns nothing, and the walk lists the 0xEE entry. With the change, the field at byte 32 gives 0, which is refused, and the protective entry gives 1 + 2047 - 1 = 2047. The header is read from byte 1048064, and its entries from the sector it names, say 2015. A partition from sector 40 to 49 then comes out with offset 20480 and length 5120.

For the second example, the primary header is intact, but one byte of its entries has changed so that the same partition seems to end at sector 51. At present it is reported with 12 sectors, 6144 bytes, and nothing hints at a problem. With the change, the checksum over the entries no longer matches, the header's byte 32 leads to sector 2047, and the backup's 5120 bytes are reported. If the backup is missing or fails its own checks, the answer is still 6144 bytes, as now.

The copy needs a decision as well. It consists of sector 0, a header and the entries, so the header stands where sector 1 would. A backup header put there unchanged would claim to lie at the end of the disk, and a reader that compares the claim with the position would probably refuse it. MakePrimary therefore sets its own sector to 1, moves the old value to the field for the other header, points the entries at sector 2 and computes the header's checksum again. The checksum over the entries stays valid, because their bytes do not change. The comment at the top speaks of raw sectors, so it has to name this exception.

Exceptions need care, because ReadDisk may throw. Today a primary with a wrong checksum is returned without touching the end of the disk. If an unreadable last sector now raised an error out of ReadGpt, a disk that works today would stop working. I catch std::exception around each backup attempt and continue with the next place, then with the primary. Errors from sectors 0 and 1 or from the primary's entries still reach the caller as before.

The steps after the header, from the plausibility checks to TakeGptEntries, are the same for both tables. I keep them in one function, FollowGptHeader, which takes the first two sectors as a DiskTables by value and also tells whether both checksums hold. Taking them by value matters: each attempt overwrites the second sector and extends the copy, and a failed attempt must leave nothing behind for the next. The header's checksum has to be judged before the copy is resized, since the span into it does not survive that. The limit of 2^50 now has three users, so it becomes one constant, kMaxGptSector.

Callers need no change, as the signature and the kinds of result stay the same. The sector size still comes from them: volume_origin.cpp asks SectorSizeOfGpt and falls back to another value if there is no answer. With a wrong size, the checksums and the own-sector check make it practically impossible for a backup to be accepted by accident.

Tests should pin down a zeroed sector 1 with a good backup, reached through the protective entry, and damaged primary entries with a good backup, reached through the header. Both should check the partitions and also the three rewritten sector fields and the new checksum in the copy. Further cases are a backup with a wrong checksum, a backup that names another sector as its own, and a reader that throws at the end of the disk. Each of these must give the same result as today. An intact primary should cause no read near the end.

@@ -1,6 +1,8 @@
 /*
  * Finds a disk's partitions and keeps the raw sectors that hold their tables. ReadDiskTables first
- * tries a GPT: a signed sector 0 with a protective entry, then "EFI PART" in sector 1. Otherwise
+ * tries a GPT: a signed sector 0 with a protective entry, then "EFI PART" in sector 1. If the
+ * checksums there do not hold, an intact backup from the disk's end takes its place, and its header
+ * is the one sector that the copy does not keep raw: it is rewritten as a primary header. Otherwise
  * MbrWalk reads sector 0 and follows the chain of extended boot records through a ReadTable
  * callback. ParseMbrCopy runs the same walk over a saved copy, taking its nth sector instead of a
  * disk place. A copy made by a disk walk therefore parses back to the same partitions.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 namespace kqimage {
 namespace {
@@ -24,15 +27,21 @@
 constexpr std::uint8_t kProtectiveType = 0xEE;
 
 // Where things stand in a GPT header.
+constexpr std::size_t kHeaderSizeAt = 12;
+constexpr std::size_t kHeaderChecksumAt = 16;
+constexpr std::size_t kOwnSectorAt = 24;
+constexpr std::size_t kOtherSectorAt = 32;
 constexpr std::size_t kFirstEntrySectorAt = 72;
 constexpr std::size_t kGptEntryCountAt = 80;
 constexpr std::size_t kGptEntryBytesAt = 84;
+constexpr std::size_t kEntriesChecksumAt = 88;
 constexpr std::uint64_t kGptHeaderBytes = 92;
 constexpr std::uint64_t kGptEntryBytes = 128;
 
 // More than any disk has; tables beyond that are damaged or lead in a circle.
 constexpr std::size_t kMaxExtendedRecords = 100;
 constexpr std::uint64_t kMaxGptTableBytes = std::uint64_t{128} << 10;
+constexpr std::uint64_t kMaxGptSector = std::uint64_t{1} << 50;
 
 constexpr std::uint32_t kFirstLogicalNumber = 5;
 
@@ -43,6 +52,12 @@
   Integer value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// The reverse of Load, with the same demand on at.
+template <typename Integer>
+void Store(std::span<std::byte> bytes, std::size_t at, Integer value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
 struct MbrEntry {
@@ -162,6 +177,33 @@
   std::uint32_t nextLogical_ = kFirstLogicalNumber;
 };
 
+// The CRC-32 that a GPT uses. Bit by bit is fast enough for a table of at most 128 KiB.
+std::uint32_t ChecksumOf(std::span<const std::byte> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::byte b : bytes) {
+    crc ^= std::to_integer<std::uint32_t>(b);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The checksum that a GPT header should have; its own field counts as zero. The size that the
+// header tells must lie within the given bytes.
+std::uint32_t HeaderChecksum(std::span<const std::byte> header) {
+  const auto used = header.first(Load<std::uint32_t>(header, kHeaderSizeAt));
+  Sector zeroed(used.begin(), used.end());
+  Store<std::uint32_t>(zeroed, kHeaderChecksumAt, 0);
+  return ChecksumOf(zeroed);
+}
+
+bool IsHeaderWhole(std::span<const std::byte> header) {
+  const auto size = Load<std::uint32_t>(header, kHeaderSizeAt);
+  if (size < kGptHeaderBytes || size > header.size()) return false;
+  return HeaderChecksum(header) == Load<std::uint32_t>(header, kHeaderChecksumAt);
+}
+
 bool HasGptSignature(std::span<const std::byte> sector) {
   return std::memcmp(sector.data(), "EFI PART", 8) == 0;
 }
@@ -173,6 +215,17 @@
   const auto entries = EntriesOf(sector);
   return std::any_of(entries.begin(), entries.end(),
                      [](const MbrEntry& entry) { return entry.type == kProtectiveType; });
+}
+
+// The last sector that the protective entry covers, where the backup header belongs; 0 if there is
+// none. The entry cannot tell the end of a disk with more than 2^32 sectors.
+std::uint64_t LastProtectedSector(std::span<const std::byte> sector) {
+  for (const MbrEntry& entry : EntriesOf(sector)) {
+    if (entry.type == kProtectiveType && entry.length != 0) {
+      return std::uint64_t{entry.start} + entry.length - 1;
+    }
+  }
+  return 0;
 }
 
 void TakeGptEntries(std::span<const std::byte> entries, std::size_t entryBytes,
@@ -190,8 +243,7 @@
     const auto last = Load<std::uint64_t>(entry, 40);
     // First and last are inclusive, so 40 to 49 is 10 sectors. Entries ending past 2^50 are
     // dropped, which keeps offset and length within 64 bits even for 4096-byte sectors.
-    constexpr std::uint64_t kLastSector = std::uint64_t{1} << 50;
-    if (last < first || last > kLastSector) continue;
+    if (last < first || last > kMaxGptSector) continue;
     tables.partitions.push_back({.number = number,
                                  .ordinal = number,
                                  .offset = first * tables.sectorSize,
@@ -199,14 +251,22 @@
   }
 }
 
-// The library checks the checksums when it tells what is in the copy.
-std::optional<DiskTables> ReadGpt(const ReadDisk& read, std::uint32_t sectorSize) {
-  DiskTables tables = {.style = kStyleGpt, .sectorSize = sectorSize};
-  tables.copy.resize(std::size_t{2} * sectorSize);
-  // One read fills sectors 0 and 1; the header is the second.
-  if (!read(0, tables.copy)) return std::nullopt;
+// What one of the two headers of a GPT leads to.
+struct GptReading {
+  DiskTables tables;
+  bool isWhole = false;  // the checksums of the header and of the entries both hold
+};
+
+// Takes tables whose copy holds two sectors, the second of them a GPT header, primary or backup.
+// Appends the entries that the header tells of and takes the partitions. Wrong checksums are told
+// but not refused.
+std::optional<GptReading> FollowGptHeader(const ReadDisk& read, DiskTables tables) {
+  const std::uint32_t sectorSize = tables.sectorSize;
   const auto header = std::span(tables.copy).subspan(sectorSize);
-  if (!IsProtective(tables.copy) || !HasGptSignature(header)) return std::nullopt;
+  if (!HasGptSignature(header)) return std::nullopt;
+  // All that is needed of the header is taken here, as the copy moves when it grows below.
+  const bool isHeaderWhole = IsHeaderWhole(header);
+  const auto entriesChecksum = Load<std::uint32_t>(header, kEntriesChecksumAt);
   const auto entriesAt = Load<std::uint64_t>(header, kFirstEntrySectorAt);
   const std::uint64_t count = Load<std::uint32_t>(header, kGptEntryCountAt);
   const std::uint64_t entryBytes = Load<std::uint32_t>(header, kGptEntryBytesAt);
@@ -214,7 +274,7 @@
   // cannot overflow. An entry size of 0 or below 128, or an entry sector beyond 2^50, is refused
   // as well.
   if (entryBytes < kGptEntryBytes || count == 0 || count > kMaxGptTableBytes / entryBytes ||
-      entriesAt > std::uint64_t{1} << 50) {
+      entriesAt > kMaxGptSector) {
     return std::nullopt;
   }
   // At least 16 KiB, as the standard reserves for them and as the library wants them.
@@ -232,16 +292,69 @@
   if (!read(entriesAt * sectorSize, entries.first(static_cast<std::size_t>(whole)))) {
     return std::nullopt;
   }
-  TakeGptEntries(entries.first(static_cast<std::size_t>(used)),
-                 static_cast<std::size_t>(entryBytes), tables);
-  return tables;
+  const auto inUse = entries.first(static_cast<std::size_t>(used));
+  TakeGptEntries(inUse, static_cast<std::size_t>(entryBytes), tables);
+  const bool isWhole = isHeaderWhole && ChecksumOf(inUse) == entriesChecksum;
+  return GptReading{.tables = std::move(tables), .isWhole = isWhole};
+}
+
+// Rewrites a whole backup header as the primary one, for its place in the copy: it lies in sector
+// 1, the other header where this one was, and the entries follow from sector 2.
+void MakePrimary(std::span<std::byte> header) {
+  const auto backupAt = Load<std::uint64_t>(header, kOwnSectorAt);
+  Store<std::uint64_t>(header, kOwnSectorAt, 1);
+  Store<std::uint64_t>(header, kOtherSectorAt, backupAt);
+  Store<std::uint64_t>(header, kFirstEntrySectorAt, 2);
+  Store<std::uint32_t>(header, kHeaderChecksumAt, HeaderChecksum(header));
+}
+
+// Tries the disk's sector place for the backup header. The tables hold sectors 0 and 1 in their
+// copy, and the backup header replaces the second. The place comes from sectors that may be
+// damaged, so the header must name it as its own and both checksums must hold.
+std::optional<DiskTables> ReadBackupGpt(const ReadDisk& read, DiskTables tables,
+                                        std::uint64_t place) {
+  // Sectors 0 and 1 are the MBR and the primary header.
+  if (place < 2 || place > kMaxGptSector) return std::nullopt;
+  const std::uint32_t sectorSize = tables.sectorSize;
+  const auto header = std::span(tables.copy).subspan(sectorSize);
+  if (!read(place * sectorSize, header)) return std::nullopt;
+  if (Load<std::uint64_t>(header, kOwnSectorAt) != place) return std::nullopt;
+  std::optional<GptReading> backup = FollowGptHeader(read, std::move(tables));
+  if (!backup || !backup->isWhole) return std::nullopt;
+  MakePrimary(std::span(backup->tables.copy).subspan(sectorSize, sectorSize));
+  return std::move(backup->tables);
+}
+
+// Prefers a whole primary, then a whole backup, then a primary with wrong checksums. The library
+// checks the checksums again when it tells what is in the copy.
+std::optional<DiskTables> ReadGpt(const ReadDisk& read, std::uint32_t sectorSize) {
+  DiskTables sectors = {.style = kStyleGpt, .sectorSize = sectorSize};
+  sectors.copy.resize(std::size_t{2} * sectorSize);
+  // One read fills sectors 0 and 1; the primary header is the second.
+  if (!read(0, sectors.copy) || !IsProtective(sectors.copy)) return std::nullopt;
+  std::optional<GptReading> primary = FollowGptHeader(read, sectors);
+  if (primary && primary->isWhole) return std::move(primary->tables);
+  // The primary header names the place of the backup, if that field is still good. The protective
+  // entry tells it too, as it reaches to the disk's last sector.
+  const auto header = std::span(sectors.copy).subspan(sectorSize);
+  const std::array<std::uint64_t, 2> places = {Load<std::uint64_t>(header, kOtherSectorAt),
+                                               LastProtectedSector(sectors.copy)};
+  for (const std::uint64_t place : places) {
+    try {
+      if (std::optional<DiskTables> backup = ReadBackupGpt(read, sectors, place)) return backup;
+    } catch (const std::exception&) {
+      // A backup that cannot be read must not cost what the primary or the MBR still tells.
+    }
+  }
+  if (!primary) return std::nullopt;
+  return std::move(primary->tables);
 }
 
 }  // namespace
 
 std::optional<DiskTables> ReadDiskTables(const ReadDisk& read, std::uint32_t sectorSize) {
   // GPT comes first because a protective MBR is itself a valid MBR: the walk would list its 0xEE
-  // entry as one partition.
+  // entry as one partition. It still does if neither the primary header nor the backup is usable.
   if (std::optional<DiskTables> gpt = ReadGpt(read, sectorSize)) return gpt;
   // Converts a sector place to a byte offset; the disk has no use for nth.
   const ReadTable readTable = [&](std::uint64_t place, std::size_t, Sector& sector) {
